LibreOfficeProgram only finds LibreOffice when its folder is on the search path. The Windows and macOS installers, and Linux packages that install under /opt, often leave it off. The result is then empty although the program is installed, and document conversion cannot run. Please also find LibreOffice in those usual installation folders. A program on the search path must still win.

LibreOfficeProgram calls QStandardPaths::findExecutable with a name and no folder list, so Qt looks only at the PATH of the process. It tries "libreoffice", then "soffice", and returns an empty string if neither turns up. An installation outside PATH therefore looks the same as no installation. The tests that convert .docx reports check for this empty result before they call ConvertToPdf, probably to skip themselves, so on such a machine the converted documents probably go unchecked without anyone noticing.

findExecutable accepts a list of folders as its second argument, so the same lookup can serve both searches. I put the platform's usual folders into a helper, LibreOfficeFolders, and run the two names first against an empty list, which means PATH, and then against those folders. An environment variable naming the program would also work, but every developer would have to know about it and set it, whereas the standard locations are predictable. Appending the folders to PATH itself would change the environment for everything else the test process starts, so I leave PATH alone.

The order matters. Both names are tried on PATH before any folder is considered, so a machine where the lookup succeeds today gets the same answer. With /usr/bin/libreoffice on PATH, the result is /usr/bin/libreoffice before and after. With nothing on PATH but an executable /opt/libreoffice24.8/program/soffice, the present code returns an empty string, and the new code returns /opt/libreoffice24.8/program/soffice, provided that is the only such folder under /opt.

Several versions can sit side by side under /opt. Sorting their names would put libreoffice7.6 after libreoffice24.8, so I sort by modification time, which puts the most recently changed folder first. That is only an approximation of the newest version, but any of them should do for a conversion. On Windows the root comes from the program folder variables, because the drive and the folder can differ, and an unset variable is ignored. On macOS I look in both the system-wide and the user's own Applications folder. A folder that does not exist does no harm, since findExecutable finds nothing in it. If the helper returns an empty list, the second pass merely searches PATH again and still finds nothing, so a machine without LibreOffice keeps getting the empty result. The paths may contain spaces, as under Program Files, but Run hands the program to QProcess separately from its arguments, so no quoting is needed.

The visible consequence is that conversion tests can start running on machines where they did not run before, which is the purpose. The system-wide installation folders on Linux and macOS are fixed paths, so a unit test cannot easily fake them. What a test can pin down is the precedence: with PATH set to a temporary folder that holds only an executable "soffice", the function should return that file, even where a copy exists in an installation folder. The fallback to those fixed paths has to be checked by hand on Linux and macOS.

@@ -44,6 +44,30 @@
     if (exitCode)
         *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The folders where LibreOffice is usually installed without being put on the search path. They
+// need not exist: a lookup in a missing folder finds nothing.
+QStringList LibreOfficeFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty())
+            folders << QDir(root).filePath("LibreOffice/program");
+    }
+#elif defined(Q_OS_MACOS)
+    const QString bundle = "Applications/LibreOffice.app/Contents/MacOS";
+    folders << QDir::root().filePath(bundle) << QDir::home().filePath(bundle);
+#else
+    // Every version has a folder of its own here; the most recently changed one comes first.
+    const QFileInfoList versions =
+        QDir("/opt").entryInfoList({"libreoffice*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo& version : versions)
+        folders << QDir(version.filePath()).filePath("program");
+#endif
+    return folders;
 }
 
 } // namespace
@@ -141,12 +165,15 @@
 
 QString LibreOfficeProgram()
 {
-    // The first name found on the search path wins. If neither exists, the result is empty and the
-    // later start fails.
-    for (const char* name : {"libreoffice", "soffice"}) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty())
-            return program;
+    // The first name found on the search path wins, which is what an empty folder list stands for.
+    // The usual installation folders come after it. If neither name exists in any of them, the
+    // result is empty and the later start fails.
+    for (const QStringList& folders : {QStringList(), LibreOfficeFolders()}) {
+        for (const char* name : {"libreoffice", "soffice"}) {
+            const QString program = QStandardPaths::findExecutable(name, folders);
+            if (!program.isEmpty())
+                return program;
+        }
     }
     return {};
 }
